Starting a child program today duplicates the application's whole address space with a fork, only for the child to replace it at once with exec. The larger the application's memory, the longer each start takes, and a system with strict memory accounting can refuse it. Starting a child should cost about the same however much memory the application holds. It should also stop using up two of the application's descriptors just to learn the outcome. Failed starts must keep their present error texts, and a child without its own environment should get the environment as it stands when the start is requested.

The cost sits in `fork_child`. It opens a pipe, calls `_Fork`, and lets the child run `become_child` in a copy of the application. The parent then reads the pipe until the exec closes it or an errno arrives. The copy is lazy for the pages themselves, but the kernel still has to duplicate the page tables that describe them, and it has to account for the private memory a second time.

That work grows with the application and not with the child. As an example, 8 GiB of touched anonymous memory in 4 KiB pages is 2,097,152 page table entries, or 16 MiB of entries at 8 bytes each, copied for every start. While the copy exists, other threads that write to their pages also take copy-on-write faults. Under strict overcommit the kernel may answer ENOMEM, because it must assume that the child will write to everything.

The child needs none of this. The comment on `Prepared` already says that it only makes system calls between fork and exec, without allocation and without a lock. That is the discipline needed to run the child in the parent's memory, so I can use `clone` with `CLONE_VM | CLONE_VFORK`. The child borrows the address space, and the calling thread stands still until the child has executed the program or exited.

I consider `posix_spawn`, which works in a similar way internally, but it has no means to request `PR_SET_PDEATHSIG` or to compare `getppid` with the expected parent. Both are what makes a child end with the application, so I keep `become_child` as our own code. Plain `vfork` is also possible, but its child shares the stack frame of the caller, which is fragile once a function of this size runs on it. With `clone` the child gets a stack of its own.

That stack is a small class, `ChildStack`, which maps 256 KiB plus one page. The whole mapping starts as `PROT_NONE`, and `mprotect` opens everything above the lowest page. An overflow therefore faults instead of overwriting some other mapping. Pages that are not touched take up no physical memory, so the size is generous at little cost. Mapping it for each start keeps the failure path simple: if `mmap` or `mprotect` fails, the start returns that errno as text. By the time the destructor unmaps it, `CLONE_VFORK` guarantees that the child no longer runs there.

Sharing memory also makes the report pipe unnecessary. A `Launch` object on the launching thread's stack holds the prepared data, the parent's pid and an `error` that starts at zero. `fail_in_child` stores the errno there and calls `_exit(127)`. I keep `report` as the name inside `become_child`, now a reference to that `error`, so the failure checks along the way go on calling `fail_in_child(report, errno)` as before.

Dropping the pipe has two useful effects. A start no longer needs two free descriptors in the application just to learn its outcome, so `pipe2` can no longer fail with EMFILE before anything has been tried. The write end also cannot get in the way of the child's own descriptors any more. With standard input and output closed in the application, `pipe2` can return 0 and 1, and setting up the child's output would then probably overwrite the write end, so that a failed exec looks like a success. The fallback loop after `close_range` also loses its exception and closes everything from 3 up to `max_fd`.

I have to check what is shared and what is not. Without `CLONE_FILES` and `CLONE_SIGHAND`, the child has its own descriptor table and its own signal dispositions, so closing descriptors and resetting handlers leaves the application alone. The signal mask belongs to each task, so emptying it in the child does not unblock anything in the launching thread. The thread-local storage is shared, though, which means that the child's system calls overwrite the launching thread's `errno`. The parent therefore reads `errno` only when `clone` itself returns a negative value, and otherwise looks at `launch.error`.

The environment needs more care than before. When `start.env` is absent, `prepare` stores the bare `environ` pointer. With a fork, the child at least has a frozen copy from the moment of the fork onwards. In shared memory, another thread that calls `setenv` could move or change that array while the child is still passing it to `execve`. I copy the entries into `env_items` in both cases and build `envp` from them once. The separate `env` pointer then has no purpose, and `execve` takes `p.envp.data()`.

This copy also settles which environment the child gets: the one at the time `prepare` runs, and not whatever happens to stand in memory when the launching thread comes to it. If `environ` is null, as it can be after `clearenv`, the loop adds nothing and the child receives an empty list.

Take a bare name that does not exist, such as the `lumra-no-such-program-on-path` that a test starts. Suppose `PATH` is `/usr/bin:/bin`. Today both `execve` calls give ENOENT, the child writes the value 2 into the pipe, `read` returns `sizeof error`, and after `waitpid` the caller gets "No such file or directory (os error 2)". With the shared `Launch`, the child stores 2 in `launch.error` and exits, the parent resumes, reaps it and returns the same text.

For `sleep` with the argument `60`, today's `read` returns 0 when the exec closes the pipe, and the pid is returned. In the new form `clone` returns the pid once the exec has happened, `launch.error` is still 0, and the same pid goes back. A child that is killed by a signal before its exec gives end of file today, so its pid is returned and the caller learns of the death when it reaps it. That stays the same, since `error` remains 0 in that case too.

One property does not improve. The launching thread waits through the exec today in `read`, and it will wait through it in `clone`, so starts still happen one after another. Only the thread that calls `clone` is suspended, so the rest of the application keeps running. The parent-death signal still follows that same thread, so the reason for having a single one holds, and I leave the name `fork_child` because the call still creates the child process.

The existing tests for a missing path, a missing bare name and `/dev/null` as a program should pin down the error texts unchanged. I would add one that changes a variable with `setenv`, starts a child without its own environment and checks that the child prints the new value. Another could lower the descriptor limit to what is already open and check that a child with inherited streams still starts. A timing test of start cost against memory size would be too noisy to be worth keeping.

@@ -1,7 +1,9 @@
 #include "platform/child_start.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,15 +32,15 @@
   return std::error_code(code, std::generic_category()).message() + " (os error " + std::to_string(code) + ")";
 }
 
-// Everything the child needs, made before the fork: between fork and exec
-// the child only makes system calls (no allocation, no lock).
+// Everything the child needs, made before it starts: until the exec it runs
+// in this process's memory, beside our other threads, and only makes system
+// calls (no allocation, no lock).
 struct Prepared {
   std::vector<std::string> candidates;  // the paths to try, in order
   std::vector<std::string> argv_items;
   std::vector<char*> argv;
   std::vector<std::string> env_items;
   std::vector<char*> envp;
-  char** env = nullptr;
   ChildStream streams[3];
   int max_fd = 1024;  // for closing descriptors where close_range is missing
 };
@@ -69,12 +71,13 @@
   p.argv.push_back(nullptr);
   if (start.env) {
     p.env_items = *start.env;
-    for (auto& item : p.env_items) p.envp.push_back(item.data());
-    p.envp.push_back(nullptr);
-    p.env = p.envp.data();
   } else {
-    p.env = environ;
-  }
+    // A copy: another thread may change the environment while the child, in
+    // the same memory, still reads it.
+    for (char** item = environ; item && *item; ++item) p.env_items.emplace_back(*item);
+  }
+  for (auto& item : p.env_items) p.envp.push_back(item.data());
+  p.envp.push_back(nullptr);
   p.streams[0] = start.in;
   p.streams[1] = start.out;
   p.streams[2] = start.err;
@@ -84,16 +87,60 @@
   return p;
 }
 
-[[noreturn]] void fail_in_child(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
-  (void)ignored;
+// What the launching thread and the child share. The thread stands still
+// until the child has executed the program or ended, so the two never use
+// it at the same time.
+struct Launch {
+  const Prepared& prepared;
+  pid_t parent;
+  int error = 0;  // the child's errno when the start failed
+};
+
+// The stack the child runs on until the exec. The page below it is not
+// accessible: an overflow faults instead of overwriting our memory.
+class ChildStack {
+ public:
+  ChildStack() : guard_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+    void* base = ::mmap(nullptr, guard_ + kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    base_ = static_cast<char*>(base);
+    if (::mprotect(base_ + guard_, kSize, PROT_READ | PROT_WRITE) != 0) error_ = errno;
+  }
+  ~ChildStack() {
+    if (base_) ::munmap(base_, guard_ + kSize);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  int error() const { return error_; }  // 0: the stack is usable
+  // Stacks grow down: the child starts at the upper end.
+  void* top() const { return base_ + guard_ + kSize; }
+
+ private:
+  static constexpr size_t kSize = 256 * 1024;
+  size_t guard_;
+  char* base_ = nullptr;
+  int error_ = 0;
+};
+
+[[noreturn]] void fail_in_child(int& report, int error) {
+  report = error;
   ::_exit(127);
 }
 
-// The child's side of the fork. Signals are all blocked here (the
+// The child's side of the start. It runs in our memory on its own stack:
+// it never returns, and changes nothing there but the reported error (and
+// the errno of the launching thread). Signals are all blocked here (the
 // launching thread blocks them), so no handler of the application runs in
 // the child before the exec.
-[[noreturn]] void become_child(const Prepared& p, pid_t parent, int report) {
+[[noreturn]] int become_child(void* arg) {
+  Launch& launch = *static_cast<Launch*>(arg);
+  const Prepared& p = launch.prepared;
+  const pid_t parent = launch.parent;
+  int& report = launch.error;
   // SIGTERM when the application ends; a parent that died before the
   // request took hold would never send it.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_in_child(report, errno);
@@ -132,12 +179,12 @@
     }
   }
   // Nothing else of ours (listening sockets, the database, module files)
-  // reaches the program; the report pipe stays open until the exec.
+  // reaches the program. The child has its own table of descriptors.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    for (int fd = 3; fd < p.max_fd; ++fd)
-      if (fd != report) ::close(fd);
-
-  // Handlers of the application would run in the child until the exec.
+    for (int fd = 3; fd < p.max_fd; ++fd) ::close(fd);
+
+  // Handlers of the application would run in the child, on our memory, from
+  // the unblocking below until the exec. Its table of handlers is its own.
   struct sigaction action {};
   for (int sig = 1; sig < NSIG; ++sig) {
     if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
@@ -155,7 +202,7 @@
   int error = ENOENT;
   bool denied = false;
   for (const auto& candidate : p.candidates) {
-    ::execve(candidate.c_str(), p.argv.data(), p.env);
+    ::execve(candidate.c_str(), p.argv.data(), p.envp.data());
     error = errno;
     if (error == EACCES) denied = true;
     else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) break;
@@ -164,29 +211,19 @@
 }
 
 Result<pid_t> fork_child(const Prepared& p) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(start_error(errno));
-  const pid_t parent = ::getpid();
-  // Without the fork handlers of the libraries in the process: the child
-  // only makes system calls until the exec.
-  const pid_t pid = ::_Fork();
-  if (pid == 0) become_child(p, parent, report[1]);
-  const int fork_error = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return fail(start_error(fork_error));
-  }
-  // End of file: the exec closed the pipe. Otherwise the child's errno.
-  int error = 0;
-  ssize_t n = 0;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  const ChildStack stack;
+  if (stack.error() != 0) return fail(start_error(stack.error()));
+  Launch launch{p, ::getpid()};
+  // The child borrows our memory instead of copying its page tables, so a
+  // start costs the same however much the application holds. This thread
+  // goes on when the child has executed the program or ended; the fork
+  // handlers of the libraries in the process do not run.
+  const pid_t pid = ::clone(become_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  if (pid < 0) return fail(start_error(errno));
+  if (launch.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(start_error(error));
+    return fail(start_error(launch.error));
   }
   return pid;
 }
